The tests for reading a year's plan don't check what happens when the plan file exists but is refused. Pin down the German error for a folder under the plan's name and for an oversized file, and that the largest permitted size still loads, so a refused plan never passes for a missing one.

LesePlandatei treats a missing file as an empty plan with no errors, and the check on keine.fehler pins the error half of that. The function also promises two exceptions: a DateiFehler when the name exists but is no regular file or cannot be read, and another when the file is larger than GroesstePlandatei, which is 1,000,000 bytes. The opening comment only speaks of "the plan file", and neither refusal is pinned. If one of them turned into an empty Planlesung, the user would probably see a year without a plan instead of a message.

I want a separate test slot rather than more rows in the table for single plan lines. Those rows describe the text of one line, whereas these failures concern the file as a whole and arrive as an exception, not as an entry in fehler. Testhilfe::meldungVon already returns the message of a raised Ausnahme, or an empty text when nothing is raised, so a silent success fails the comparison too. For the file that cannot be opened I use a folder called 2005.plan. Removing read permission would be weaker, because a test run as root could still read the file.

The size limit needs both sides. A text of "A1;7", a line end and a comment padded with "#" to exactly 1,000,000 bytes must load, with 7 planned for slot 1 in January and no bad line. One more "#" makes 1,000,001 bytes and must give "Datei 2006.plan: größer als 1.000.000 Bytes". With only the larger file, a limit that wrongly refused the exact size would go unnoticed. Putting the amount first also shows that the content is really read.

Today a regression in either refusal passes this test program; afterwards the folder must give "Datei 2005.plan kann nicht geöffnet werden". Both years are free of plan files at the start of a test, provided the per-test cleanup empties the folder, which I expect it does. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Plan and actual: the plan file, the comparison of a year of month files with
-// it worked out by hand (every column, a month without a file, a damaged one,
+// Plan and actual: the plan file, one that is refused as a whole, the
+// comparison of a year of month files with the plan worked out by hand
+// (every column, a month without a file, a damaged one,
 // one with balances only, a category without a plan, lines of one and of
 // twelve amounts, amounts below a cent), its CSV, the fillings and the
 // command line.
@@ -143,6 +144,25 @@
         const Planlesung keine = LesePlandatei(2005);
         QCOMPARE(keine.plan, Plan());
         QVERIFY(keine.fehler.isEmpty());
+    }
+
+    // A plan file that is there but refused raises an error; only a missing one is no plan.
+    void plandateiAbgelehnt()
+    {
+        // A folder under the plan's name is no regular file.
+        QVERIFY(QDir().mkdir(Plandateiname(2005)));
+        QCOMPARE(Testhilfe::meldungVon([] { (void)LesePlandatei(2005); }),
+                 QStringLiteral("Datei 2005.plan kann nicht geöffnet werden"));
+        // One amount, then a comment up to the largest size: still read. One byte more is refused.
+        QByteArray inhalt = QByteArray("A1;7\n#").leftJustified(GroesstePlandatei, '#');
+        QVERIFY(Testhilfe::schreibeDatei(Plandateiname(2006), inhalt));
+        const Planlesung l = LesePlandatei(2006);
+        QCOMPARE(l.plan.fuer(1, 1), eur("7"));
+        QVERIFY(l.fehler.isEmpty());
+        inhalt += '#';
+        QVERIFY(Testhilfe::schreibeDatei(Plandateiname(2006), inhalt));
+        QCOMPARE(Testhilfe::meldungVon([] { (void)LesePlandatei(2006); }),
+                 QStringLiteral("Datei 2006.plan: größer als 1.000.000 Bytes"));
     }
 
     // One line of a plan file after a good one: what it plans for slot 7 in
